An effector element's keys can only be played in the order they are written. A motion that should run out and return needs every key written a second time by hand, and without that a looping effector jumps from its last value to its first. A backwards version of a motion also needs a full rewrite with recomputed times. Let the element take an `order` attribute. With `order="reverse"` each channel runs from its last key to its first. With `order="mirror"` it runs forward and then back again. An element with no order, or with an unknown one, must load as it does today.

Today `LoadFromXml` walks the `key` children and passes each one with a known `id` straight to `AddKey` with its `time` and `value`. The track therefore receives the keys in document order, and a value track keeps its keys in the order they were added. Besides the keys, the element offers only `name`, `play`, `loop` and a repeater, and none of these changes the direction in which the keys run.

The gap shows most clearly with loops. Take an x channel with three keys: value 0 at time 0, value 10 at 0.5 and value 30 at 2. When these keys repeat, the object reaches 30 and the next round begins at 0 again, which is a visible jump. To avoid it, the author has to add value 10 at 3.5 and value 0 at 4 by hand, and has to keep both in step whenever one of the first three keys changes. Those two extra keys follow entirely from the first three, so the loader can derive them.

I want one attribute with two new values instead of two separate boolean attributes. Reverse and mirror are both answers to the question of how the written keys are laid out, and two booleans would allow a combination whose meaning I would have to invent. The attribute is called `order`, and a missing or unknown text means forward. An element that has no such attribute therefore behaves as before. I still have to check that none of the derived effector kinds already reads an attribute of that name for something else.

The layout belongs in the loader and not in the per-frame update. A direction that the update had to consult would need a new member, and probably a new field in the saved record too, because a restored effector would have to know which way it was going. If the loader produces ordinary keys, the tracks play them like any others, and nothing outside the loader needs to know that an order existed.

The loader cannot arrange keys while it is still reading them, because both new layouts depend on the time of the channel's last key. So I collect the keys first, in one list per channel, and pass them to `AddKey` once the whole element has been read. Forward order then hands over the same times and values as today. Keys of different channels may now arrive grouped instead of interleaved, but within a channel the sequence is the document's sequence, and each channel has its own track.

For the reversed layout, a key at time t moves to first + (last - t), where first and last are the times of the first and last written keys. The three example keys become value 30 at 0, value 10 at 1.5 and value 0 at 2. The 1.5 seconds between 10 and 30 and the 0.5 seconds between 0 and 10 keep their lengths, so the motion is the same one run backwards. If I only swapped the values and left the times alone, the step from 30 to 10 would take 0.5 seconds, which is a different motion.

For the mirrored layout, the written keys stay as they are, and the keys before the last one follow in reverse at last + (last - t). The example gives 0 at 0, 10 at 0.5, 30 at 2, 10 at 3.5 and 0 at 4. The last key is the turning point and appears once, since a second copy at the same time would only add a segment of zero length. One pass now takes 4 seconds instead of 2, and it ends on the value it began with, so the loop has no jump.

A first key that does not sit at time 0 needs care, and that is why the reverse formula starts from the first time and not from zero. With value 5 at 1 and value 9 at 3, reverse gives 9 at 1 and 5 at 3, so the channel still covers the same span. Mirror gives 5 at 1, 9 at 3 and 5 at 5. Keys written out of time order are not sorted today, and I do not sort them now. Both formulas work from neighbouring differences, so such a gap keeps whatever sign it had.

A channel with fewer than two keys has no direction, so its list comes back unchanged in every order. A channel that is absent from the element has an empty list and adds nothing, which means it does not start to count as keyed. Two equal neighbouring keys act as a hold in these tracks. In a mirrored channel, a hold at the very end lasts twice as long, because the channel waits there on the way out and again on the way back. I think that is what an author expects from a mirror.

The position of the new step inside the function matters. The tracks have to be complete before the repeater is created and before `Start` runs at the end of the function, since both work with whatever the channels then hold. I therefore put the arranged keys on the tracks directly after the reading loop. Channels are arranged independently, each around its own last key, so in a mirrored effector a short channel turns back earlier than a long one. Someone who wants both to turn together can give them the same last time.

One effect is worth knowing about `loop`. A loop count counts passes over all the keys of a track, so with mirror one pass is the complete trip out and back. The end-of-channel signal then probably arrives after the return and not at the turning point. That suits a single out-and-back motion, and it needs no special handling.

Tests should load the three-key element once without `order`, once with each new value and once with an unknown text, and compare the `mTimes` and `mValues` of the channel's track with the lists above. Further cases should cover a single key, a first key at a nonzero time, and two channels with different last times. A check that channels without keys still have `hasKeys` false after a mirrored load would guard the point about empty lists. Finally, a mirrored element with `play` on and no repeater should be active after loading, which pins down that the keys are in place before the start.

@@ -2,10 +2,10 @@
  * Keyframe effectors: each of seven channels holds a value track that Update advances and writes
  * onto the owner. When a track finishes, its channel goes inactive and the owner object, or its
  * parent for the parent-signal kind, and the listener are told. LoadFromXml collects keys by id
- * and may attach a repeater; Start re-arms keyed channels, and Stop freezes every track at its
- * current value. State holds the playing flag, then active, hasKeys and the track for each
- * channel, then the repeater's state when one exists, so saver and loader need the same repeater
- * setup.
+ * in the order the element asks for (forward, reverse or mirror) and may attach a repeater; Start
+ * re-arms keyed channels, and Stop freezes every track at its current value. State holds the
+ * playing flag, then active, hasKeys and the track for each channel, then the repeater's state
+ * when one exists, so saver and loader need the same repeater setup.
  */
 #include "engine/scene/Effector.h"
 
@@ -14,6 +14,9 @@
 #include "engine/scene/Object.h"
 
 #include <tinyxml.h>
+
+#include <array>
+#include <vector>
 
 TEffector::TEffector() = default;
 
@@ -160,6 +163,59 @@
     return std::unique_ptr<TEffector>(new TEffector(*this));
 }
 
+namespace {
+
+// One key as its element states it, before it goes onto a track.
+struct TLoadedKey {
+    float time = 0.0f;
+    float value = 0.0f;
+};
+
+// How the keys of an element are laid out on their tracks.
+enum class TKeyOrder {
+    kForward, // as written
+    kReverse, // from the last key to the first
+    kMirror,  // as written, then back to the first key
+};
+
+// Reads the "order" attribute; a missing or unknown text means forward.
+TKeyOrder ReadKeyOrder(const TiXmlElement* element) {
+    const std::string text = GetStringAttribute(element, "order", "");
+    if (text == "reverse") {
+        return TKeyOrder::kReverse;
+    }
+    if (text == "mirror") {
+        return TKeyOrder::kMirror;
+    }
+    return TKeyOrder::kForward;
+}
+
+// Lays out the keys of one channel. Neighbouring keys stay as far apart in time as written,
+// whichever way they are passed.
+std::vector<TLoadedKey> ArrangeKeys(const std::vector<TLoadedKey>& keys, TKeyOrder order) {
+    // Fewer than two keys have no direction.
+    if (order == TKeyOrder::kForward || keys.size() < 2) {
+        return keys;
+    }
+    const float first = keys.front().time;
+    const float last = keys.back().time;
+    std::vector<TLoadedKey> arranged;
+    if (order == TKeyOrder::kReverse) {
+        for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+            arranged.push_back({first + (last - it->time), it->value});
+        }
+        return arranged;
+    }
+    // The last key is the turning point and appears once.
+    arranged = keys;
+    for (auto it = keys.rbegin() + 1; it != keys.rend(); ++it) {
+        arranged.push_back({last + (last - it->time), it->value});
+    }
+    return arranged;
+}
+
+} // namespace
+
 void TEffector::LoadFromXml(const TiXmlElement* element) {
     if (element == nullptr) {
         return;
@@ -168,13 +224,22 @@
     // Absent attributes keep the current values.
     mPlaying = GetBoolAttribute(element, "play", mPlaying);
     mLoop = GetIntAttribute(element, "loop", mLoop);
+    // The order is not kept: it only shapes the keys read from this element.
+    const TKeyOrder order = ReadKeyOrder(element);
+    std::array<std::vector<TLoadedKey>, kChannelCount> loaded;
     std::vector<TiXmlElement*> keys;
     GetChildElements(element, "key", keys);
     for (const TiXmlElement* key : keys) {
         const int channel = ChannelOf(GetStringAttribute(key, "id", ""));
         if (channel >= 0) {
-            AddKey(channel, GetFloatAttribute(key, "time", 0.0f),
-                   GetFloatAttribute(key, "value", 0.0f));
+            loaded[static_cast<size_t>(channel)].push_back(
+                {GetFloatAttribute(key, "time", 0.0f), GetFloatAttribute(key, "value", 0.0f)});
+        }
+    }
+    // The tracks must be complete before the repeater or Start below uses them.
+    for (int i = 0; i < kChannelCount; ++i) {
+        for (const TLoadedKey& key : ArrangeKeys(loaded[static_cast<size_t>(i)], order)) {
+            AddKey(i, key.time, key.value);
         }
     }
     if (const TiXmlElement* repeater = element->FirstChildElement("repeater")) {
